The project command tests run each case against one application state that stays open from the first command to the last. A change that an open state answers correctly, but that the next start cannot read back from the data folder, could go unnoticed. The tests should be able to restart the application in the middle of a case, with the same folders, clock and id sequence. They should show that the project list, name, sections, deadline, image, content nodes and deletions survive a restart, and that a new project can still be created afterwards.

The fixture's constructor calls state::AppState::open once and moves the result into state_. Nothing in the fixture opens a state again, so a test works with that one instance from its first command to its last. The stores behind that state keep records in memory once they are read. An answer to list_projects therefore does not prove that the same answer can be produced from the files alone.

Some tests narrow that gap by reading project.json as text, for example the search for the stored deadlineId. This proves that a key was written, but not that a state which knows nothing yet reads the file and finds the same project in it. A user meets exactly that situation at the next start of the application, so I want the fixture to be able to reproduce it.

The smallest useful addition is a restart inside the fixture. I move the opening of the state into a helper, open_state, which the constructor calls. A second helper, reopen, assigns a new result of open_state to state_. The arguments of AppState::open then stand in one place, and a reopened state cannot drift away from the first one in its settings location, data folder or file system.

One argument needs care. The constructor creates the SequentialIds inline, so repeating the call as it stands would also create a new id source. That source would probably count from the beginning again, and the next project would get the id that "Launch" already has. The real application draws no repeated ids after a restart, so this would be a fault of the fixture alone. I keep the source in a member, ids_, beside clock_, and pass both to every state.

The place of ids_ among the members matters as well. The constructor body uses it through open_state, so it has to be initialised by then, and a default member initialiser guarantees that. Declaring it directly after clock_ also keeps state_ as the last member, so the state is still destroyed before the temporary folder.

In reopen, the assignment evaluates open_state first and destroys the previous state afterwards, so two states exist for a moment. That is acceptable here, because opening reads no record and the fixture hands neither state a claim on the data folder. The old state has no command left to answer either, since call waits for each answer. I considered resetting state_ first, but it would gain nothing for these checks.

An alternative would be a separate test that constructs its own second AppState beside the fixture's. It would have to repeat the five arguments, and also the CommandContext, because call takes its state from state_. Replacing state_ lets call and the existing helpers work unchanged after a restart, so a restart costs a test one line.

Several tests want the same comparison, so reopen_and_compare_list takes the list answer, restarts and expects an equal answer. It asserts that the first answer is resolved, because two equal rejections would otherwise pass as agreement. Equality alone is a weak check if a value is missing from both answers. Where one value matters, the test therefore also searches for that value.

The list test shows the effect well. Today it ends once "Launch" stands before "Second" in the answer of the first state. With the new lines, the same list has to come back from a new state. The clock then moves to 2024-05-03T09:00:00Z and "Third" is created through the reopened state. The answer must hold the three names in the order "Launch", "Second", "Third".

That order check has a trap. When find does not succeed it returns std::string::npos, which is larger than any real position, so a missing "Third" would satisfy EXPECT_LT on its own. I therefore check first that "Third" is present. Once it is found, the two comparisons also force "Second" and "Launch" to be found, since each must stand at a smaller position.

The node test covers a change made to content that the new state has never seen. The present lines show that "n1" is still in the file after the sections change. After a restart, I rename the project to "Go" as the first command. The rename must answer null, and the file must then hold the new name together with "n1" and "topics". A rename that wrote back only part of what it read would fail there.

For the deadline, the present lines check the file after "no-such-deadline" is set and again after an empty deadlineId is sent. I add a restart after each step: the first list must name "no-such-deadline" and the second must not. The image test gets similar treatment. A sections change in a new state must leave base64,YWJj in the file, and once the image is cleared the list must be the same on both sides of a restart. I check the kept image in the file, because that holds whatever the sections answer includes.

Deletion needs the opposite check, that nothing returns. After the restart the list must be unchanged, the task of "ghost" must still have its earlier bytes, and a second delete of the first id must be refused with "not found". That refusal is the text the command already gives for an id without a project, so I expect no new wording.

Finally, I want one test in which rename, sections, deadline and delete each come first in a new state, with no earlier list or creation to load the project. It uses one project, restarts before each change, and checks at the end that the file carries the name, section, deadline and both times. After the delete and one more restart, the list must be exactly []. All these expectations rest on documented store behaviour and on answers that the tests already rely on, so the program itself does not have to change.

@@ -52,14 +52,32 @@
   ProjectCommands()
       : clock_(std::make_shared<clock::FixedClock>(time::GoTime::parse_rfc3339(kCreated).value())),
         app_(pickers_) {
-    // The state shares the fixture's clock, so setting clock_ later changes the times that the
-    // commands store. Settings live under the temporary home and records under its "data" folder.
-    auto state = state::AppState::open(
+    state_ = open_state();
+  }
+
+  // Puts a newly opened state in the place of the current one, as a restart of the application
+  // does. The new state holds no record yet, so what the commands answer next comes from the
+  // files. It is opened before the old one goes, which is harmless: opening reads no record.
+  void reopen() { state_ = open_state(); }
+
+  // Restarts and expects the project list to read the same from the files as it did before. Two
+  // equal rejections would prove nothing, so the first answer has to be a list.
+  void reopen_and_compare_list() {
+    const Answer before = call("list_projects", "{}");
+    ASSERT_TRUE(before.resolved) << before.text;
+    reopen();
+    EXPECT_EQ(call("list_projects", "{}"), before);
+  }
+
+  // Every state shares the fixture's clock, so setting clock_ later changes the times that the
+  // commands store, and the fixture's ids, so a reopened state does not give out an id again.
+  // Settings live under the temporary home and records under its "data" folder.
+  std::unique_ptr<state::AppState> open_state() {
+    auto opened = state::AppState::open(
         settings::Store(settings::Locations::under_home(home_.path()), file::posix_file_system()),
-        home_ / "data", file::posix_file_system_beneath(home_ / "data"), clock_,
-        std::make_shared<ids::SequentialIds>());
-    EXPECT_TRUE(state.has_value()) << state.error();
-    state_ = std::move(*state);
+        home_ / "data", file::posix_file_system_beneath(home_ / "data"), clock_, ids_);
+    EXPECT_TRUE(opened.has_value()) << opened.error();
+    return std::move(*opened);
   }
 
   // Runs one command with the fixture's state and pickers and without a page. A rejection comes
@@ -90,6 +108,7 @@
 
   test_support::TempFolder home_;
   std::shared_ptr<clock::FixedClock> clock_;
+  std::shared_ptr<ids::SequentialIds> ids_ = std::make_shared<ids::SequentialIds>();
   testing::FakePickers pickers_;
   AppHandle app_;
   WorkerPool runner_{2};
@@ -124,6 +143,19 @@
   // Comparing the two positions in the text checks the order: "Launch" was created on 1 May and
   // "Second" after the clock moved to 2 May.
   EXPECT_LT(listed.text.find("Launch"), listed.text.find("Second"));
+
+  // A new state finds both projects in the files and puts them in the same order.
+  reopen_and_compare_list();
+
+  // It also creates projects beside the stored ones. "Third" is looked for on its own first,
+  // because a name that is missing would count as standing after all the others.
+  clock_->set(time::GoTime::parse_rfc3339("2024-05-03T09:00:00Z").value());
+  ASSERT_TRUE(call("create_project", R"({"name": "Third"})").resolved);
+  const Answer longer = call("list_projects", "{}");
+  ASSERT_TRUE(longer.resolved);
+  ASSERT_NE(longer.text.find("Third"), std::string::npos);
+  EXPECT_LT(longer.text.find("Second"), longer.text.find("Third"));
+  EXPECT_LT(longer.text.find("Launch"), longer.text.find("Second"));
 }
 
 TEST_F(ProjectCommands, RenameChecksTheNameBeforeTheProject) {
@@ -191,6 +223,16 @@
   // leaves it out.
   EXPECT_NE(read_file(project_file()).find("\"n1\""), std::string::npos);
   EXPECT_EQ(call("list_projects", "{}").text.find("\"nodes\""), std::string::npos);
+
+  // A new state knows the node and the sections only from the file, and a rename as its first
+  // command has to write both back.
+  reopen();
+  EXPECT_EQ(call("rename_project", std::string(R"({"id": ")") + kFirstId + R"(", "name": "Go"})"),
+            resolved("null"));
+  stored = read_file(project_file());
+  EXPECT_NE(stored.find("\"name\": \"Go\""), std::string::npos);
+  EXPECT_NE(stored.find("\"n1\""), std::string::npos);
+  EXPECT_NE(stored.find("\"topics\""), std::string::npos);
 }
 
 TEST_F(ProjectCommands, DeadlineIsStoredAsSentOrRemoved) {
@@ -202,8 +244,13 @@
             resolved("null"));
   EXPECT_NE(read_file(project_file()).find("\"deadlineId\": \"no-such-deadline\""),
             std::string::npos);
+  // The deadline is still named after a restart, and once removed it stays away after another.
+  reopen_and_compare_list();
+  EXPECT_NE(call("list_projects", "{}").text.find("no-such-deadline"), std::string::npos);
   EXPECT_EQ(call("set_project_deadline", "{" + id + R"(, "deadlineId": ""})"), resolved("null"));
   EXPECT_EQ(read_file(project_file()).find("deadlineId"), std::string::npos);
+  reopen_and_compare_list();
+  EXPECT_EQ(call("list_projects", "{}").text.find("no-such-deadline"), std::string::npos);
   EXPECT_EQ(call("set_project_deadline", R"({"id": "nobody", "deadlineId": "d"})"),
             rejected("not found"));
 }
@@ -264,8 +311,17 @@
   pickers_.answers.push_back(PickedLocation{PickedLocation::Form::kPath, bare});
   EXPECT_EQ(call("pick_and_set_project_image", R"({"id": "nobody"})"), rejected("not found"));
 
+  // The refused calls left the image "abc" in place. A new state reads it from the file, and a
+  // change of something else writes it back.
+  reopen();
+  answer = call("set_project_sections",
+                std::string(R"({"id": ")") + kFirstId + R"(", "sections": ["topics"]})");
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  EXPECT_NE(read_file(project_file()).find("base64,YWJj"), std::string::npos);
+
   EXPECT_EQ(call("clear_project_image", id), resolved("null"));
   EXPECT_EQ(read_file(project_file()).find("imageDataUrl"), std::string::npos);
+  reopen_and_compare_list();
   EXPECT_EQ(call("clear_project_image", R"({"id": "nobody"})"), rejected("not found"));
 }
 
@@ -289,6 +345,46 @@
   const Answer listed = call("list_projects", "{}");
   EXPECT_EQ(listed.text.find("Launch"), std::string::npos);
   EXPECT_NE(listed.text.find("Other"), std::string::npos);
+
+  // The deleted project does not come back with a restart, and the stray task is still as it was.
+  reopen_and_compare_list();
+  EXPECT_EQ(read_file(task), task_before);
+  EXPECT_EQ(call("delete_project", std::string(R"({"id": ")") + kFirstId + R"("})"),
+            rejected("not found"));
+}
+
+TEST_F(ProjectCommands, ChangesFindTheProjectAsTheFirstCommandAfterAStart) {
+  create_launch();
+  const std::string id = std::string(R"("id": ")") + kFirstId + "\"";
+  // Each change is the first command of its state: no list or creation has read the project
+  // before it, so the command has to find the project in the data folder by itself.
+  reopen();
+  EXPECT_EQ(call("rename_project", "{" + id + R"(, "name": "Go"})"), resolved("null"));
+
+  reopen();
+  const Answer answer =
+      call("set_project_sections", "{" + id + R"(, "sections": ["wiki", "actors"]})");
+  ASSERT_TRUE(answer.resolved) << answer.text;
+  // The answer carries the name that the state before this one stored.
+  EXPECT_NE(answer.text.find(R"("name":"Go")"), std::string::npos) << answer.text;
+  EXPECT_NE(answer.text.find(R"("sections":["wiki","actors"])"), std::string::npos) << answer.text;
+
+  reopen();
+  EXPECT_EQ(call("set_project_deadline", "{" + id + R"(, "deadlineId": "d1"})"), resolved("null"));
+
+  // The changes of the three states have added up in the one file.
+  const std::string stored = read_file(project_file());
+  EXPECT_NE(stored.find("\"name\": \"Go\""), std::string::npos);
+  EXPECT_NE(stored.find("\"actors\""), std::string::npos);
+  EXPECT_NE(stored.find("\"deadlineId\": \"d1\""), std::string::npos);
+  EXPECT_NE(stored.find(std::string("\"createdAt\": \"") + kCreated), std::string::npos);
+  EXPECT_NE(stored.find("\"updatedAt\": \"2024-05-02T08:30:00Z\""), std::string::npos);
+
+  reopen();
+  EXPECT_EQ(call("delete_project", "{" + id + "}"), resolved("null"));
+  EXPECT_FALSE(std::filesystem::exists(data(kFirstId)));
+  reopen();
+  EXPECT_EQ(call("list_projects", "{}"), resolved("[]"));
 }
 
 }  // namespace
